Decoding binary grey, colour and P7 maps does far more work per sample than the format needs. Every sample is fetched by its own bounds-checked read, goes through the tests for the plain formats, and is scaled by a division, even when it is already a byte from 0 to 255. For large scans and photographs this is most of the decoder's work. Binary maps should be taken a row at a time, one-byte samples should need no division each, and opaque 8-bit grey rows should be copied as they stand. Decoded pictures and error messages must stay the same.

DecodeSamples serves two very different kinds of file with one loop. For every sample it calls ReadSample, which first asks h.Plain(), then compares h.maxValue with 256, and then makes a checked ReadU8 or ReadBE16. The result goes through ScaleToByte, which multiplies in 64 bits and divides by maxValue. None of the tests on the header can change their answer within a file, yet they are repeated for each channel of each pixel.

For the plain formats that structure is right. Their samples are decimal numbers of varying length with white space and comments between them, so nobody can know where a row ends without parsing it. For the binary formats the length of a row follows from the header: width times channels times one or two bytes. DecodeRawBitmap already relies on the same idea for packed bitmaps, where it takes each row with a single ReadBytes.

So I split the work by encoding. The plain loop stays as it is but calls ReadPlainSample directly, and the binary maps get a row loop of their own. ReadSample then has no purpose left, because its only job was to choose between the two on every call. The dispatch in DecodePnm becomes a choice between plain files, raw bitmaps and raw samples, which also says more than testing for kind '4' and sending everything else to one function.

The division is the other cost. A one-byte sample has only 256 possible values, so I can compute ScaleToByte once for each of them and look the answer up afterwards. The table has to cover all 256 values and not stop at maxValue, because a malformed file may hold a byte above its declared maximum. ScaleToByte turns such values into 255, and a full table keeps that result without any check in the loop.

I do not extend the table to two-byte samples. That would take 65536 entries and as many divisions before the first pixel, which is a poor bargain for a small picture. Those files still gain from the single read per row, and they keep calling ScaleToByte for each sample. The 256-entry table is cheap enough to build without first asking whether the file will use it.

One case needs no arithmetic at all: a single opaque channel with maxValue 255. ScaleToByte returns each value unchanged there, since (v * 255 + 127) / 255 is v for every v below 255, and 255 itself comes out as 255. OverBlack with alpha 255 is an identity for the same reason. The row can therefore be copied straight into the 8-bit picture. I also require h.alpha to be false, because a lone channel marked as alpha would be routed to the alpha level and must not be taken for grey. The header reader probably refuses that combination, but the test costs nothing when it is made once per file.

Two details must not drift apart between the loops: which level a sample fills, and how a finished pixel is stored. Today both are written inline in DecodeSamples, including the rule that the last channel is alpha when h.alpha is set, and the reversal that puts blue first. Copying them into the second loop would invite a mismatch, so I move them into two small helpers that both loops call. The sample width gets a helper as well, because the size estimate in DecodePnm and the row loop must agree on when a sample takes two bytes.

A grey map with maxValue 15 shows the table at work. The sample 7 currently gives (7 * 255 + 7) / 15, which is 119, and that division is repeated for each pixel holding 7. Under the new code entry 7 of the table is 119 and the pixel just reads it. A stray byte of 20 in the same file gives 255 both ways, because 20 is not below maxValue.

For a P7 map with red, green, blue and alpha at maxValue 255, take the pixel 200, 100, 50, 128. The present loop computes 100, 50 and 25 after laying the colours over black, and stores them as 25, 50, 100. The row loop fills the same four levels from the table and passes them to the same arithmetic, so the stored bytes are equal. For a two-byte sample, the bytes 0x12 0x34 form 4660, high byte first as ReadBE16 reads them, and at maxValue 65535 that becomes 18 before and after.

Truncated files still have to be refused. DecodePnm computes the bytes needed before it allocates anything, and it probably turns short binary files away at that point. I still check the result of ReadBytes for each row and return the same message as the per-sample reads do, so the loop does not depend on that earlier estimate for its safety. The only pointer I advance by hand walks inside a span whose length is exactly width times channels times sample width.

The row copy must write only the picture's width and not the padded stride. The source row has exactly width bytes in the copied case, so copying from its begin to its end does that, and the padding keeps its zeros from allocation. I also considered copying opaque 8-bit colour rows in bulk, but they need red and blue exchanged anyway, so a separate branch would save little over the general loop.

Tests should pin down that results are unchanged across the split. I would cover binary grey at maxValue 255 with a width that is not a multiple of four, binary grey at maxValue 15 including a byte above 15, and a two-byte map whose high and low bytes differ. A P7 map with alpha in both its grey and its colour form belongs there too, along with a plain and a binary file describing the same colour picture and expected to give identical rows. Timing does not belong in a unit test.

@@ -5,6 +5,7 @@
 #include "imagelib/pnm_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imagelib {
 namespace {
@@ -19,6 +20,22 @@
     return Status::Ok();
 }
 
+// Bytes of one binary sample: two, high byte first, when the largest value needs them.
+std::size_t RawSampleBytes(const PnmHeader& h) { return h.maxValue < 256 ? 1 : 2; }
+
+// Where sample `c` of a pixel goes among red (or grey), green, blue and alpha.
+unsigned LevelIndex(const PnmHeader& h, unsigned c) { return h.alpha && c == h.channels - 1 ? 3 : c; }
+
+// Stores pixel `x` of a grey or colour row from its four levels, laid over black.
+void StorePixel(const PnmHeader& h, const std::uint8_t* levels, std::uint8_t* row, std::uint32_t x) {
+    // Samples are red, green, blue (or grey); picture rows want blue first.
+    if (h.Colour()) {
+        for (unsigned c = 0; c < 3; ++c) row[3 * x + (2 - c)] = OverBlack(levels[c], levels[3]);
+    } else {
+        row[x] = OverBlack(levels[0], levels[3]);
+    }
+}
+
 // Binary bitmap rows are packed like 1-bit picture rows (1 = black, set by the table).
 Status DecodeRawBitmap(ByteReader& in, const PnmHeader& h, Dib& dib) {
     const std::size_t rowBytes = (h.width + 7) / 8;
@@ -30,43 +47,55 @@
     return Status::Ok();
 }
 
-Status ReadSample(ByteReader& in, const PnmHeader& h, std::uint32_t& out) {
-    if (h.Plain()) return ReadPlainSample(in, h.Bitmap(), out);
-    if (h.maxValue < 256) {
-        std::uint8_t v = 0;
-        if (!in.ReadU8(v)) return Status::Error("PNM pixel data truncated");
-        out = v;
-        return Status::Ok();
+// Binary grey and colour maps, a whole row of samples at a time.
+Status DecodeRawSamples(ByteReader& in, const PnmHeader& h, Dib& dib) {
+    const std::size_t sampleBytes = RawSampleBytes(h);
+    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * h.channels * sampleBytes;
+    // Opaque grey samples of 0..255 are picture bytes already.
+    const bool copyRows = h.channels == 1 && !h.alpha && h.maxValue == 255;
+    // The level of every one-byte sample, also those above maxValue, worked out once.
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = ScaleToByte(v, h.maxValue);
+
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        ByteSpan source;
+        if (!in.ReadBytes(rowBytes, source)) return Status::Error("PNM pixel data truncated");
+        std::uint8_t* row = dib.RowFromTop(y);
+        if (copyRows) {
+            std::copy(source.begin(), source.end(), row);
+            continue;
+        }
+        const std::uint8_t* s = source.data();
+        for (std::uint32_t x = 0; x < h.width; ++x) {
+            std::uint8_t levels[4] = {0, 0, 0, 255};
+            for (unsigned c = 0; c < h.channels; ++c, s += sampleBytes) {
+                levels[LevelIndex(h, c)] =
+                    sampleBytes == 1 ? table[s[0]] : ScaleToByte(s[0] * 256u + s[1], h.maxValue);
+            }
+            StorePixel(h, levels, row, x);
+        }
     }
-    std::uint16_t v = 0;
-    if (!in.ReadBE16(v)) return Status::Error("PNM pixel data truncated");
-    out = v;
     return Status::Ok();
 }
 
-Status DecodeSamples(ByteReader& in, const PnmHeader& h, Dib& dib) {
-    const unsigned colours = h.Colour() ? 3 : 1;
+// Plain-text maps, whose samples have to be parsed one by one.
+Status DecodePlainSamples(ByteReader& in, const PnmHeader& h, Dib& dib) {
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::uint8_t* row = dib.RowFromTop(y);
         for (std::uint32_t x = 0; x < h.width; ++x) {
             if (h.Bitmap()) {
                 std::uint32_t bit = 0;
-                IMAGELIB_TRY(ReadSample(in, h, bit));
+                IMAGELIB_TRY(ReadPlainSample(in, true, bit));
                 SetPackedIndex(row, x, 1, static_cast<std::uint8_t>(bit));
                 continue;
             }
             std::uint8_t levels[4] = {0, 0, 0, 255};
             for (unsigned c = 0; c < h.channels; ++c) {
                 std::uint32_t v = 0;
-                IMAGELIB_TRY(ReadSample(in, h, v));
-                levels[h.alpha && c == h.channels - 1 ? 3 : c] = ScaleToByte(v, h.maxValue);
+                IMAGELIB_TRY(ReadPlainSample(in, false, v));
+                levels[LevelIndex(h, c)] = ScaleToByte(v, h.maxValue);
             }
-            // Samples are red, green, blue (or grey); picture rows want blue first.
-            if (colours == 3) {
-                for (unsigned c = 0; c < 3; ++c) row[3 * x + (2 - c)] = OverBlack(levels[c], levels[3]);
-            } else {
-                row[x] = OverBlack(levels[0], levels[3]);
-            }
+            StorePixel(h, levels, row, x);
         }
     }
     return Status::Ok();
@@ -82,7 +111,7 @@
     // Refuse sizes the remaining bytes cannot hold before asking for memory (for the plain
     // formats a lower bound: one character a bit, three a colour pixel).
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
-    const std::uint64_t sampleBytes = h.maxValue < 256 ? 1 : 2;
+    const std::uint64_t sampleBytes = RawSampleBytes(h);
     const std::uint64_t needed = h.Plain() ? pixels * (h.Colour() ? 6 : 2) / 2
                                  : h.Bitmap() ? static_cast<std::uint64_t>((h.width + 7) / 8) * h.height
                                               : pixels * sampleBytes * h.channels;
@@ -99,8 +128,9 @@
         IMAGELIB_TRY(AllocateDib(h.width, h.height, 8, 256, dib));
         SetGreyPalette(dib, 256);
     }
-    if (h.kind == '4') IMAGELIB_TRY(DecodeRawBitmap(in, h, dib));
-    else IMAGELIB_TRY(DecodeSamples(in, h, dib));
+    if (h.Plain()) IMAGELIB_TRY(DecodePlainSamples(in, h, dib));
+    else if (h.Bitmap()) IMAGELIB_TRY(DecodeRawBitmap(in, h, dib));
+    else IMAGELIB_TRY(DecodeRawSamples(in, h, dib));
     out = std::move(dib);
     return Status::Ok();
 }
